The tests for secrets crossing the Java boundary try three incoming texts, and their only text above U+00FF is U+0141 followed by U+00E9. Surrogate pairs, lone surrogates, the step from U+00FF to U+0100 and an embedded U+0000 go untested, although a wrong byte there means a password the server rejects. Cover these cases. Also check the byte conversion without a JVM, with the caller's units cleared and with them kept. Check what a secret looks like after going in and back out, and that a secret which does not decrypt comes out as an empty char[].

The incoming direction is tested today with three texts: u"p\u00e9w", u"\u0141\u00e9" and the empty one. The first stands for text that keeps one byte per character, and the second for text that passes as UTF-8. The contract in ZarvikJniSecrets.h says more than that. The UTF-8 form starts at the first character above U+00FF, a pair of surrogates counts as one character, and a lone surrogate becomes U+FFFD. None of those three statements has a case that would fail if it stopped being true.

The gap matters because a wrong byte in a secret is silent. The conversion reports no error, and the server simply sees a different password. A conversion that encoded each half of a surrogate pair on its own would still pass the present cases, since U+0141 needs only one unit. So would a conversion that moved the limit between the two forms from U+00FF up to U+0140.

Two examples show the difference. The text u"\U0001F511" is two UTF-16 units, 0xD83D and 0xDD11, and its UTF-8 is the four bytes F0 9F 94 91. The present table has no such text, so an implementation that produced six bytes, three for each half, would go unnoticed. With the new table the test expects exactly those four bytes. The text u"w\xd83d" ends in a high surrogate with nothing after it. Today nothing tries it, and under the new table it must give 'w' followed by EF BF BD.

The second example also guards against reading too far. A decoder that meets a high surrogate naturally looks at the next unit, and at the end of the text there is none. I therefore want the unpaired high surrogate both at the end and in front of an ordinary character. In u"\xd83dw" the 'w' must survive, because only the surrogate is replaced. Two surrogates in the wrong order, 0xDD11 and then 0xD83D, must give two replacement characters and not one combined character.

For the limit itself I put U+00FF and U+0100 next to each other. The first must be the single byte FF, and the second must be C4 80. An embedded U+0000 belongs in the same table, because a char[] carries its own length and the contract includes U+0000 in the one-byte range. Its expected bytes need an explicit length of 3 in both string constructors, since a plain literal would end at the zero.

The header also exposes secretBytesCapacity and secretBytesFromUtf16 in the detail namespace, and says that this is for the conversion tests. Going through secretArg alone has a limit. The test asks the VM with vmCopiesElements whether it hands out a copy, so which path runs is the VM's choice. Under -Xcheck:jni the VM probably always copies, which would leave the path that keeps the units unexercised. Calling the pure function directly lets me run both values of its clear argument.

Both tests should use the same texts, so I move the table out of the test body into a function that returns it. The alternative is a second, shorter table for the pure function, but then the two would drift apart, and a new case would have to be remembered twice. I return a vector by value from a function rather than keep an array at namespace scope, because the strings inside would otherwise be built during static initialisation. The range-based for keeps the returned vector alive for the whole loop.

In the pure test, each run starts from a fresh copy of the units and an output buffer of exactly the capacity the function asks for. I check that the number of bytes written fits the capacity, that the bytes match, and that the units are all zero when clear is true and unchanged when it is false. I add u"\u20ac\u20ac" to the table because each of its units needs three UTF-8 bytes, the most that one unit can need. Two units then give six bytes, which puts the capacity under real pressure.

The two directions are also only tested apart. A Java caller that stores a secret and reads it back depends on them together. For all 256 characters from U+0000 to U+00FF the result must be the same text, because one byte per character goes in and one character per byte comes out. For u"\u0141\u00e9" the result is not the same text: the caller gets the four characters U+00C5, U+0081, U+00C3 and U+00A9. That may surprise a reader, yet it follows from the contract, so a test should state it plainly.

A small fixture member does this trip, because both expectations need it. It deletes both local references, as the existing loops do, since -Xcheck:jni may warn about too many of them. A null result from toJava is recorded as a failure before anything reads the array. A range of 256 characters also makes the clear text several AES blocks long, which the short texts in the tables do not.

On the way out, the present table ends with the default-constructed secret. The contract promises the same char[] of length 0 for a secret that does not decrypt, and that is a different state, because such a secret does hold a payload. I build one from 21 bytes, which are the 16 IV bytes and 5 bytes of ciphertext. AES-CBC with whole blocks cannot decrypt 5 bytes, so the case does not depend on the key or on luck with padding.

The three incoming texts tried today stay in the table with their expected bytes, and the four outgoing cases stay as they are. The library needs no change, because every expectation comes from its stated contract. The comment at the top of the file should mention the part that runs without the JVM, and I include <cstddef> because the new test names std::size_t directly.

@@ -1,10 +1,12 @@
 // Secrets through the shared JNI layer with a real JVM under -Xcheck:jni:
 // a char[] in becomes a secure string and the VM's copy is cleared, a secure
-// string out becomes a char[] of one character per byte.
+// string out becomes a char[] of one character per byte. The choice of bytes
+// is also checked without the JVM, with the units cleared and with them kept.
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
     draxel::SecureStringReader reader;
     secret.getUnsecureString(reader);
     return std::string(reader.c_str(), reader.getBufSize());
+}
+
+// A text as the Java side types it, and the bytes its secret holds.
+struct TypedSecret {
+    const char* what;
+    std::u16string in;
+    std::string bytes;
+};
+
+std::vector<TypedSecret> typedSecrets() {
+    return {
+        {"three characters pass three bytes", u"p\u00e9w", "p\xe9w"},
+        {"U+0000 is a character like any other", std::u16string(u"p\0w", 3), std::string("p\0w", 3)},
+        {"U+00FF still passes one byte", u"\u00ff", "\xff"},
+        {"U+0100 is the first to pass UTF-8", u"\u0100", "\xc4\x80"},
+        {"U+0141 passes the UTF-8 of the whole text", u"\u0141\u00e9", "\xc5\x81\xc3\xa9"},
+        {"three bytes for each unit", u"\u20ac\u20ac", "\xe2\x82\xac\xe2\x82\xac"},
+        {"a pair of surrogates is one character", u"\U0001F511", "\xf0\x9f\x94\x91"},
+        {"a high surrogate before another character", u"\xd83dw", "\xef\xbf\xbdw"},
+        {"a high surrogate at the end", u"w\xd83d", "w\xef\xbf\xbd"},
+        {"surrogates in the wrong order are two lone ones", u"\xdd11\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"an empty array is an empty secret", u"", ""},
+    };
 }
 
 class JniSecrets : public ::testing::Test {
@@ -56,21 +81,25 @@
         return isCopy == JNI_TRUE;
     }
 
+    // What the Java side reads back of a secret it typed.
+    std::u16string inAndOut(const std::u16string& typed) {
+        jcharArray in = javaChars(typed);
+        jcharArray out = zarvik::jni::toJava(env_, zarvik::jni::secretArg(env_, in));
+        env_->DeleteLocalRef(in);
+        if (out == nullptr) {
+            ADD_FAILURE() << "toJava answered null";
+            return std::u16string();
+        }
+        const std::u16string text = contents(out);
+        env_->DeleteLocalRef(out);
+        return text;
+    }
+
     JNIEnv* env_ = nullptr;
 };
 
 TEST_F(JniSecrets, CharArrayInBecomesTheSecretAndTheCallersCopyIsCleared) {
-    struct Case {
-        const char* what;
-        std::u16string in;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"three characters pass three bytes", u"p\u00e9w", "p\xe9w"},
-        {"U+0141 passes the UTF-8 of the whole text", u"\u0141\u00e9", "\xc5\x81\xc3\xa9"},
-        {"an empty array is an empty secret", u"", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : typedSecrets()) {
         jcharArray array = javaChars(c.in);
         const bool copied = vmCopiesElements(array);
         const draxel::SecureString secret = zarvik::jni::secretArg(env_, array);
@@ -95,6 +124,8 @@
         {"0xE9 is U+00E9, not negative", draxel::SecureString(std::string("\xe9\xff")), u"\u00e9\u00ff"},
         {"UTF-8 bytes come back byte by byte", draxel::SecureString(std::string("\xc5\x81")), u"\u00c5\u0081"},
         {"an empty secret is a char[] of length 0", draxel::SecureString(), u""},
+        // 16 IV bytes and 5 of ciphertext, which is no whole AES block.
+        {"so is one that does not decrypt", draxel::SecureString(std::vector<unsigned char>(21, 0x5a)), u""},
     };
     for (const auto& c : cases) {
         jcharArray array = zarvik::jni::toJava(env_, c.secret);
@@ -104,4 +135,28 @@
     }
 }
 
+TEST_F(JniSecrets, SecretInAndOutKeepsLatin1AndGivesOtherTextAsItsUtf8Bytes) {
+    std::u16string latin1;
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        latin1.push_back(unit);
+    }
+    EXPECT_EQ(inAndOut(latin1), latin1);
+    EXPECT_EQ(inAndOut(u"\u0141\u00e9"), std::u16string(u"\u00c5\u0081\u00c3\u00a9"));
+}
+
+TEST(JniSecretBytes, FitTheCapacityAndClearTheUnitsOnlyWhenAsked) {
+    for (const auto& c : typedSecrets()) {
+        for (const bool clear : {false, true}) {
+            std::vector<jchar> units(c.in.begin(), c.in.end());
+            std::vector<char> out(zarvik::jni::detail::secretBytesCapacity(units.size()));
+            const std::size_t written =
+                zarvik::jni::detail::secretBytesFromUtf16(units.data(), units.size(), clear, out.data());
+            ASSERT_LE(written, out.size()) << c.what;
+            EXPECT_EQ(std::string(out.data(), written), c.bytes) << c.what;
+            EXPECT_EQ(std::u16string(units.begin(), units.end()),
+                      clear ? std::u16string(c.in.size(), u'\0') : c.in) << c.what;
+        }
+    }
+}
+
 }  // namespace
